The dataset loader tests only load a data folder the default way, where the elevation grid is read together with the dataset. A headless render asks for the grid on demand instead, and no test covers that path. Let a test choose when the grid is read, while the existing tests keep loading as they do now. Then check that the default load brings the grid in, that an on-demand load leaves it out until it is asked for, that a grid already present is not read again, and that a damaged grid file is reported with one message.

The fixture's load() writes mapinfo.txt, the era list and the altitude grid, starts the program and ends in LoadDataset(state, prompts). That call passes no third argument, so it takes the default, ElevationLoad::WithDataset. The loader also accepts ElevationLoad::OnDemand, and EnsureElevation is the function that reads the grid later. With load() as it stands, a test can reach the on-demand mode only by repeating the whole setup by hand.

I give load() an ElevationLoad parameter that defaults to WithDataset and pass it on to LoadDataset. A call written as f.load() therefore still requests the same mode as before, so no existing test has to change. A separate on-demand loading function in the fixture would duplicate the three file writes and the startProgram call for the sake of one argument. A public field on the fixture would also work, but the mode belongs to a single load, and it reads better at the call site.

The default fixture gives round numbers to check against. It has 2 x 2 sheets of 2 x 2 tiles, which makes 4 x 4 tiles, and writeAltitudeGrid puts 2 x 2 cells in each tile. The grid is therefore 8 x 8, and each elevation piece is 2 x 2 pixels. The first row is sea, so cell (0, 0) must hold kSeaValue. Checking one cell as well as the size shows that the data arrived and not just the header.

Take f.load() as the first example. Today it calls LoadDataset(state, prompts), and with the new parameter it calls LoadDataset(state, prompts, ElevationLoad::WithDataset), which is the same request. In both cases state.altitude should have 8 columns and 8 rows afterwards. The second example is f.load(ElevationLoad::OnDemand), which does not compile today because load() takes no argument. With the parameter it should return Loaded with state.altitude empty, and EnsureElevation should then return true and leave the 8 x 8 grid in place.

EnsureElevation promises to skip the reading when the grid is already there. Calling it twice and comparing sizes would not show this, because a second read of the same file gives the same grid. So the test damages altitude.dat after the default load and then calls EnsureElevation. If the function read the file again, it would fail and raise a message. A true result with no records therefore pins down that the grid in memory was used.

Two tests need a damaged grid file, so the fixture gets a small helper for it. It writes the text "broken" and a line end, which becomes 8 bytes because writeSjis turns the line feed into CR LF. The header of altitude.dat is six 32-bit integers, or 24 bytes, so the file is cut short inside the header. The failure then does not depend on how the compressed block is decoded. The helper has to run after load(), because load() writes a valid grid every time, and its comment says so.

For the damaged file I load on demand first, so that the dataset itself is loaded without trouble, and only then break the file. EnsureElevation must return false, raise exactly one message and leave both the grid and the pieces unavailable. The dataset should still count as loaded, since the missing grid only costs the view its elevation colours. I do not check the wording of the message. I also leave out a second failing call, because the interface says that the failure is reported once but does not make clear whether that holds across repeated calls.

The on-demand test also checks that the pieces are unavailable before EnsureElevation and have their expected size after it. A grid without prepared pieces would draw nothing, so looking at the grid alone would miss half of what the function promises. In the default-load test I check only the grid, because preparing the pieces is documented for EnsureElevation, and I would only be inferring that the default load does the same.

@@ -32,13 +32,15 @@
   // (extra mapinfo keys, era lines, sizes) end up in the files. Files added with file() beforehand
   // are kept alongside them. datasetFolder is set after startProgram so it is the folder
   // LoadDataset reads.
-  LoadStatus load() {
+  // elevation says when altitude.dat is read: with the dataset, as the window does it, or only by a
+  // later EnsureElevation.
+  LoadStatus load(ElevationLoad elevation = ElevationLoad::WithDataset) {
     data.writeMapInfo();
     data.writeTikeizuInfo();
     data.writeAltitudeGrid();
     EXPECT_TRUE(startProgram(state, root.root(), prompts));
     state.datasetFolder = data.folder;
-    return LoadDataset(state, prompts);
+    return LoadDataset(state, prompts, elevation);
   }
   // Names are taken in the order of state.eras, which is the order the loader leaves them in after
   // sorting.
@@ -46,6 +48,11 @@
     QStringList names;
     for (const Era& e : state.eras) names << e.name;
     return names;
+  }
+  // Replaces altitude.dat with a file shorter than its header. Call it after load(), which writes a
+  // valid grid.
+  void breakAltitudeGrid() {
+    file(QStringLiteral("altitude.dat"), QStringLiteral("broken\n"));
   }
 };
 
@@ -296,6 +303,44 @@
   }
 }
 
+TEST(DatasetLoader, TheElevationGridIsReadWithTheDatasetAndOnlyOnce) {
+  LoaderFixture f;
+  ASSERT_EQ(f.load(), LoadStatus::Loaded);
+  // 2 x 2 sheets of 2 x 2 tiles with 2 x 2 cells each give 8 x 8 cells.
+  EXPECT_EQ(f.state.altitude.columns, 8);
+  EXPECT_EQ(f.state.altitude.rows, 8);
+  // The grid is there already, so the file broken since then is not read.
+  f.breakAltitudeGrid();
+  EXPECT_TRUE(EnsureElevation(f.state, f.prompts));
+  EXPECT_EQ(f.state.altitude.columns, 8);
+  EXPECT_TRUE(f.prompts.records.empty());
+}
+
+TEST(DatasetLoader, OnDemandTheElevationGridWaitsUntilItIsAskedFor) {
+  LoaderFixture f;
+  ASSERT_EQ(f.load(ElevationLoad::OnDemand), LoadStatus::Loaded);
+  EXPECT_TRUE(f.state.altitude.empty());
+  EXPECT_FALSE(f.state.pieces.available());
+  ASSERT_TRUE(EnsureElevation(f.state, f.prompts));
+  EXPECT_EQ(f.state.altitude.columns, 8);
+  EXPECT_EQ(f.state.altitude.rows, 8);
+  EXPECT_EQ(f.state.altitude.cell(0, 0), kSeaValue);  // the fixture's first row is sea
+  EXPECT_EQ(f.state.pieces.pieceWidth(), 2);
+  EXPECT_EQ(f.state.pieces.pieceHeight(), 2);
+  EXPECT_TRUE(f.prompts.records.empty());
+}
+
+TEST(DatasetLoader, ABrokenElevationGridIsReportedWhenItIsAskedFor) {
+  LoaderFixture f;
+  ASSERT_EQ(f.load(ElevationLoad::OnDemand), LoadStatus::Loaded);
+  f.breakAltitudeGrid();
+  EXPECT_FALSE(EnsureElevation(f.state, f.prompts));
+  EXPECT_EQ(f.prompts.messages().size(), 1);
+  EXPECT_TRUE(f.state.altitude.empty());
+  EXPECT_FALSE(f.state.pieces.available());
+  EXPECT_TRUE(f.state.view.loaded);  // only the elevation colours are missing
+}
+
 TEST(DatasetLoader, ScaleFactorsFollowTheScreen) {
   LoaderFixture f;
   f.data.tileHeight = 370;
